The Chargers test that covers the armed man is meant to check both his bat and his katana, but it tries a fixed two run seeds, and both can give plan seeds of the same parity. It then passes with one weapon unchecked. The test should check both weapons or fail, so a broken one cannot slip through.

The loop runs the recipe for run seeds 1 and 2, and what it expects depends on `bOdd`, the parity of `T.S->Plan.seed`. An odd plan seed should give the "Slugger", an even one the "Swordsman". The bound of two only makes sense if neighbouring run seeds have opposite parity, and nothing guarantees that. The stage fixture fills the plan seed from `RBLSeedHash`, which mixes the run seed with theme and depth, so consecutive inputs can easily hash to the same parity.

Suppose run seeds 1 and 2 both give even plan seeds. At present both passes look for the "Swordsman", the loop ends, and the test is green although the "Slugger" was never looked at. With the new loop, `bSeenEven` is set on the first pass and `bSeenOdd` is still false after the second, so seed 3 is tried, and so on until an odd plan seed turns up. If seeds 1 and 2 already differ in parity, the loop stops after those two, exactly as it does now. One pass can set only one flag, so at least two seeds always run and no present check is lost.

I could hard-code two seeds known to differ, but that choice would silently go stale if the hash or the fixture's inputs changed. Writing the parity straight into the plan would also work, but then the test would no longer use a seed the fixture really produces. Reading the parity back, as the loop already does, and searching until both values have occurred keeps the test independent of the hash.

The search needs a limit, because a plan seed that never changed parity would otherwise loop forever. I use `MaxSeed` with a value of 64, which a mixing hash should practically never exhaust. Reaching the limit must not count as success, so both flags are checked after the loop, and a failure names the missing parity. The expectations for each seed stay as they are, and only the test changes.

@@ -845,7 +845,13 @@
     EXPECT_EQ(Chargers[0]->enterAfter, 10);
     EXPECT_EQ(Chargers[1]->enterAfter, 19);
 
-    for (int Seed = 1; Seed <= 2; ++Seed)
+    // The plan's seed is a hash of the run seed, so two run seeds in a row may well share their
+    // parity. The loop goes on until it has met an odd and an even plan seed, which takes two runs
+    // at the least; the limit only keeps it from running for ever.
+    constexpr int MaxSeed = 64;
+    bool bSeenOdd = false;
+    bool bSeenEven = false;
+    for (int Seed = 1; Seed <= MaxSeed && !(bSeenOdd && bSeenEven); ++Seed)
     {
         FRecipeSetup Three;
         Three.Seed = Seed;
@@ -854,6 +860,8 @@
         // the plan and not from the loop counter, so the expectation holds whatever seed the stage
         // builder stores.
         const bool bOdd = (T.S->Plan.seed & 1) != 0;
+        bSeenOdd = bSeenOdd || bOdd;
+        bSeenEven = bSeenEven || !bOdd;
         const auto Armed = T.WithLabel(bOdd ? "Slugger" : "Swordsman");
         ASSERT_EQ(Armed.size(), 1u) << Seed;
         EXPECT_EQ(Armed[0]->weapon, bOdd ? ERBLWeapon::Bat : ERBLWeapon::Katana);
@@ -863,6 +871,9 @@
         // man comes from the left side, away from the two front doors.
         EXPECT_EQ(T.S->Plan.entrances[Armed[0]->entrance].side, ERBLSide::Left);
     }
+    // A parity that never came up would leave its weapon unchecked, so that is a failure too.
+    EXPECT_TRUE(bSeenOdd) << "no odd plan seed, bat unchecked, up to run seed " << MaxSeed;
+    EXPECT_TRUE(bSeenEven) << "no even plan seed, katana unchecked, up to run seed " << MaxSeed;
 }
 
 TEST(GagRecipes, SniperDuelCountsAndCues)
